Reading a translation catalogue or an override pack copies every key and every translation out of the parsed JSON, although the parsed document is discarded straight afterwards. For a moment each text exists twice. A flat catalogue is also first read as a pack, and that attempt is thrown away. Catalogue keys can be whole English sentences, so the waste grows with both columns of the file. Decoding should hand over the text it has already parsed instead of duplicating it. What each decoder accepts, rejects and returns must stay exactly as it is today.

All four public decoders parse the JSON into an nlohmann value and then build standard maps from it. The building is done by readStringMap, which takes the object by const reference and runs out[key] = value.get<std::string>() for each entry. The const reference makes a copy the only choice: get returns a new string, and the key is copied as well. The parsed value is a local or a temporary in each decoder, so the originals are destroyed as soon as the decoder returns.

The format makes this more than a detail. A key under "strings" may be a text key or the English text itself, so keys can be as long as the translations. If I moved only the values, I would leave about half of the copying in place for such a catalogue. I therefore want to move both. The parsed object is a std::map underneath, and extracting a node from it gives mutable access to the key, which iteration does not.

Moving text out is destructive, and that matters because two decoders try two readings on the same value. Today decodeCatalog tries decodePack first and falls back to decodeFlat when the pack is rejected or has no entries. If decodePack moved strings under that order, {"code":"de"} would go wrong: the pack reading would take "de" into pack.code, find no entries, and leave a moved-from string for the flat reading. The result should be a pack whose strings hold "code" mapped to "de", so the order has to be settled before anything is moved.

One way out is a separate check of the complete pack shape that runs before a separate extraction step. It would work, but the field names and their types would then be stated twice, and the two statements could drift apart. Swapping the order in decodeCatalog is simpler, provided that it cannot change a result.

It cannot, because the two successful outcomes exclude each other. The pack branch in decodeCatalog returns only when strings or templates is non-empty, which requires an object under one of those keys. A flat map requires every value to be a string, so an input with such an object always fails the flat reading. Conversely, an input that passes the flat reading can give at most a pack without entries, and today that already falls through to the flat branch. Trying the flat form first therefore picks the same winner for every input, and decodeOverrides already uses that order.

With that order, one rule is enough: the flat reading must leave the value untouched when it fails, and the pack reading may consume as it goes because nothing follows it. For the first half, readStringMap checks the whole object through a new isStringMap before it extracts the first node. This also removes the present situation in which entries copied before a bad value remain in out. For the second half, a comment on decodePack says that it has to be the last reading, since a later change to the order would otherwise break the fallback silently.

Take {"code":"de","Save preset":"Voreinstellung speichern"} as a flat catalogue. At present decodePack accepts it, copies "de" into pack.code, finds both maps empty, and the pack is dropped; decodeFlat then copies two keys and two values. Under the new order isStringMap sees two strings, readStringMap moves both entries, and decodePack is not called. In both cases the result is a pack with an empty code and two entries in strings.

Take {"code":"de","strings":{"Save preset":"Voreinstellung speichern"}} as a real pack. Today its key and translation are copied into pack.strings. In the new version the flat check fails at "strings" because that value is an object, and nothing has been moved by then. decodePack then takes "de" and the single entry. The price is one cheap scan of the top-level values, and it stops at the first value that is not a string.

The edge cases keep their answers. An empty object is still a flat map with no entries, so decodeCatalog returns an empty pack. {"isRTL":true} fails the flat reading and yields a pack without entries, hence none from decodeCatalog. {"strings":null,"code":"de"} also gives none there, because null is not a string and counts as absent in a pack. Malformed JSON produces a discarded value, which is not an object, so isStringMap returns false before it iterates.

The signatures of the internal helpers have to accept a mutable reference, so decode and decodeFlatStrings need a named local instead of passing the temporary on directly. readOptional can move through get_ref for both types it serves, since moving a bool is a plain copy. The entries leave the parsed object in key order, so hinting at the end of out keeps each insertion cheap. Short strings stored inline still have their characters copied by a move, so the gain lies in longer texts and in releasing each parsed node as the map grows.

The public signatures stay as they are, and the store, which calls decodeCatalog and decodeOverrides, needs no change. Tests should pin down the results where the order matters: {"code":"de"} through both of those decoders must still carry the text "de", and a flat catalogue that uses "strings" as an ordinary text key must keep all its entries. A pack with a number among its strings must still be rejected as a whole. Those cases would expose a reading that consumes the value too early.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON text into a QuonLocalizationPack or a flat string map. Each public decoder parses
  * once without exceptions and hands the value to decodePack or decodeFlat, which check the shape
- * and reject the whole input on the first wrong type. decodeCatalog tries the pack form first and
- * decodeOverrides tries the flat form first, so the same JSON can decode differently in the two.
+ * and reject the whole input on the first wrong type. Both move the text out of the parsed value
+ * instead of copying it. decodeFlat leaves a value it rejects untouched, but decodePack may not,
+ * so decodeCatalog and decodeOverrides try the flat form first and the pack form last.
  */
 #include "kit/localization/QuonLocalizationPack.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace quon {
 
@@ -17,34 +21,44 @@
     return nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-// The first non-string value fails the whole map; entries copied before it stay in `out`, but
-// every caller throws `out` away on failure.
-bool readStringMap(const nlohmann::json& object, std::map<std::string, std::string>& out) {
-    if (!object.is_object()) return false;
-    for (const auto& [key, value] : object.items()) {
-        if (!value.is_string()) return false;
-        out[key] = value.get<std::string>();
+bool isStringMap(const nlohmann::json& value) {
+    return value.is_object() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// The first non-string value fails the whole map. The check comes before any move, so on failure
+// both `object` and `out` are unchanged; on success `object` is left empty.
+bool readStringMap(nlohmann::json& object, std::map<std::string, std::string>& out) {
+    if (!isStringMap(object)) return false;
+    auto& entries = object.get_ref<nlohmann::json::object_t&>();
+    while (!entries.empty()) {
+        // Keys can be whole English texts; only an extracted node lets the key be moved too.
+        auto entry = entries.extract(entries.begin());
+        // Entries leave in key order, so the end of `out` is the right hint.
+        out.insert_or_assign(out.end(), std::move(entry.key()), std::move(entry.mapped().get_ref<std::string&>()));
     }
     return true;
 }
 
 template <class T, class Check>
-bool readOptional(const nlohmann::json& object, const char* key, T& out, Check isRightType) {
+bool readOptional(nlohmann::json& object, const char* key, T& out, Check isRightType) {
     const auto it = object.find(key);
     // A missing key or an explicit null leaves `out` at its default and counts as success.
     if (it == object.end() || it->is_null()) return true;
     if (!isRightType(*it)) return false;
-    out = it->template get<T>();
+    out = std::move(it->template get_ref<T&>());
     return true;
 }
 
-bool readOptionalMap(const nlohmann::json& object, const char* key, std::map<std::string, std::string>& out) {
+bool readOptionalMap(nlohmann::json& object, const char* key, std::map<std::string, std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     return readStringMap(*it, out);
 }
 
-std::optional<QuonLocalizationPack> decodePack(const nlohmann::json& json) {
+// Moves each field out as it is checked, so even a rejected `json` may have lost text. This must
+// be the last reading tried on a value.
+std::optional<QuonLocalizationPack> decodePack(nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     QuonLocalizationPack pack;
     const auto isString = [](const nlohmann::json& v) { return v.is_string(); };
@@ -60,7 +74,8 @@
     return pack;
 }
 
-std::optional<std::map<std::string, std::string>> decodeFlat(const nlohmann::json& json) {
+// Leaves `json` untouched when it returns none, so another reading may follow.
+std::optional<std::map<std::string, std::string>> decodeFlat(nlohmann::json& json) {
     std::map<std::string, std::string> strings;
     if (!readStringMap(json, strings)) return std::nullopt;
     return strings;
@@ -68,28 +83,31 @@
 } // namespace
 
 std::optional<QuonLocalizationPack> QuonLocalizationPack::decode(std::string_view json) {
-    return decodePack(parse(json));
+    nlohmann::json parsed = parse(json);
+    return decodePack(parsed);
 }
 
 std::optional<std::map<std::string, std::string>> QuonLocalizationPack::decodeFlatStrings(std::string_view json) {
-    return decodeFlat(parse(json));
+    nlohmann::json parsed = parse(json);
+    return decodeFlat(parsed);
 }
 
 std::optional<QuonLocalizationPack> QuonLocalizationPack::decodeCatalog(std::string_view json) {
-    const nlohmann::json parsed = parse(json);
-    // A pack with no entries falls through to the flat reading: {"code":"de"} becomes a pack whose
-    // strings hold "code"→"de", while {"isRTL":true} fails both and gives none.
-    if (auto pack = decodePack(parsed); pack && (!pack->strings.empty() || !pack->templates.empty())) return pack;
+    nlohmann::json parsed = parse(json);
+    // Flat first: a pack with entries holds an object, so it never passes as flat, while
+    // {"code":"de"} becomes a pack whose strings hold "code"→"de".
     if (auto flat = decodeFlat(parsed)) {
         QuonLocalizationPack pack;
         pack.strings = std::move(*flat);
         return pack;
     }
+    // A pack with no entries, such as {"isRTL":true}, gives none.
+    if (auto pack = decodePack(parsed); pack && (!pack->strings.empty() || !pack->templates.empty())) return pack;
     return std::nullopt;
 }
 
 std::optional<std::map<std::string, std::string>> QuonLocalizationPack::decodeOverrides(std::string_view json) {
-    const nlohmann::json parsed = parse(json);
+    nlohmann::json parsed = parse(json);
     // Flat first: {"code":"de"} gives the override "code"→"de", while a pack with a "strings"
     // object fails the flat reading and contributes only its strings.
     if (auto flat = decodeFlat(parsed)) return flat;
